The sprite tests for createSpriteWithName use an atlas whose only frame covers the entire image. A helper that ignored the frame and showed the full texture, or that picked any frame it found, would still pass. Make these tests able to tell which frame and which atlas a sprite comes from. They should also cover two atlases sharing a frame name, an atlas that has been unloaded, and incomplete or slightly wrong names. An image path should be shown to load no texture. Existing checks stay, and only the tests change.

The fixture writes an 8 x 8 image and a plist with a single frame, ptBR.png, whose rectangle is {{0,0},{8,8}}. The frame and the image are therefore the same rectangle. The positive test asks for "flags::ptBR.png" and checks that the width is 8, which is equally the width of the frame, of its source size and of the whole texture. The check cannot say which of these the sprite really shows.

Suppose createSpriteWithName found the atlas correctly but built the sprite from the full texture. With the present image the width is 8 and the test passes. If flags.png is 32 x 16 and the frame stays at 8 x 8, the same mistake gives a width of 32 against an expected 8, and the test fails. Making the image larger than its frames is the smallest step that gives the existing check real meaning.

The second weakness is that there is only one frame to find. A lookup that returned the first frame of the atlas, whatever name was asked for, would pass the positive test. The check on "flags::esES.png" does catch a lookup that never fails, but not one that finds the wrong frame among several known ones. I add enUS.png at 8,0 with a size of 12 x 6, so both its width and its height differ from those of ptBR.png.

The third gap is the atlas half of the name. The helper's contract is a frame registered under "atlas::frame", and ImageManager states that two atlases may hold frames of the same name. It also puts the frames into the engine's SpriteFrameCache, where plain names are shared by everyone. A helper that dropped the atlas name and asked that cache would be wrong not only for an unknown atlas, which the check on "nowhere::ptBR.png" catches, but also when two atlases collide, and with one atlas loaded no collision can occur.

So one test loads a second atlas, "banners", that also has a ptBR.png, but of 20 x 10. Asking for "flags::ptBR.png" must give a width of 8 and "banners::ptBR.png" a width of 20. A lookup by plain name alone returns one frame for both requests, so at least one of the two widths is wrong. I also expect the two sprites to have different textures, because each atlas has its own image file, and "banners::enUS.png" to give no sprite, since only the other atlas has that frame.

Writing a second atlas by hand would mean repeating the long plist literal with other numbers. I prefer to move the writing into the fixture: writeImage makes a white PNG, writeAtlas makes the PNG and the plist from a list of frames, and loadAtlas registers the plist under a name. A small AtlasFrame struct carries the name, position and size. The offset stays {0,0} and the source size equals the frame size, as in the present plist, so nothing about trimming enters these tests.

An alternative is to keep the literal and ask ImageManager for the expected frame, then compare it with the sprite. That would lean on the same lookup the helper probably uses, so a fault in it could appear on both sides of the comparison. Literal sizes that come straight from the written plist are independent of the lookup and easier to read when a check fails.

One detail of the present set-up has to survive the move. The plist stream is a temporary today, so the file is complete before the atlas is loaded. In writeAtlas the stream is a named local, and I close it explicitly and return whether any write failed. The helpers return bool rather than asserting themselves, because a fatal assertion in a subroutine only leaves that subroutine. With ASSERT_TRUE at the call, SetUp or the test body itself stops.

The comment above loose.png says that it is an image file with the frame's name, but no frame is called loose.png. What the file really provides is a readable image that belongs to no atlas. I correct the comment while that code changes, and the file itself keeps its 8 x 8 size.

The existing check on the path to loose.png only shows that the sprite is null. The helper's header promises more, namely that no file is read. A version that loaded the picture into the texture cache and then returned null would still pass. Comparing textureCount before and after the call catches that case. It does not prove that the disk is untouched, since an image could be decoded without being cached, so the comment should speak of the cache only.

Names that are nearly right deserve their own table. The most interesting entry is the plain "ptBR.png": the shared frame cache knows it, so a fallback to that cache would produce a sprite. I assert first that the cache does hold it, otherwise the entry would prove nothing. The other entries leave out one half, use a single colon, drop the extension, change the case or repeat the atlas name. The last of these, "flags::flags::ptBR.png", is unknown whether the name is divided at its first or its last separator.

Unloading is the remaining state worth pinning down. After unloadAtlas("flags") the name is no longer registered, so a new request must give null. A sprite made before that holds its texture through a Ptr, so it must keep the texture and its width of 8. This matters to callers because loading screens unload reserved atlases, and a helper that remembered earlier frames by name would hand out stale ones.

The clean-up needs no change. TearDown purges the image manager and the texture cache, empties the sprite-frame cache and removes the folder, so the "banners" atlas goes the same way as "flags". The test that unloads "flags" itself is no problem either, because purging simply unloads whatever is still loaded.

All the new expectations follow from the documented behaviour of the helper and the image manager, so they should hold with the program as it stands. The sizes are compared exactly as floats, which is what the present width check already does with a whole number. That check also implies that one pixel counts as one point in this test program, and the new sizes of 12 x 6 and 20 rely on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, level and sprite helpers, with tables of inputs and expected results where a
- * rule has many edge cases. The sprite tests need real files, so their fixture writes a one-frame
+ * rule has many edge cases. The sprite tests need real files, so their fixture writes a two-frame
  * atlas into a temporary folder, loads it under the name "flags" and empties the shared image
- * caches afterwards. Sprites are then asked for by atlas and frame name, joined by "::".
+ * caches afterwards. A test that needs a second atlas writes and loads it itself. Sprites are then
+ * asked for by atlas and frame name, joined by "::".
  */
 #include "core/util/MyHelper.h"
 
@@ -121,28 +122,24 @@
             << c.level << " at " << c.difficulty;
 }
 
+// An untrimmed frame of an atlas: its name and its rectangle in the image, in pixels.
+struct AtlasFrame {
+    const char* name;
+    int x, y, width, height;
+};
+
 class MyHelperSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test runs that go on at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("core-myhelper-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // An opaque white image of 8 x 8 pixels with 4 bytes each, 256 bytes in all; a row is 32
-        // bytes.
-        std::vector<unsigned char> pixels(8 * 8 * 4, 255);
-        ASSERT_NE(stbi_write_png((dir / "flags.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before loadAtlas reads it. The plist names no image, so flags.png shares its
-        // stem.
-        std::ofstream(dir / "flags.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-               "<key>ptBR.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key>"
-               "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string>"
-               "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>"
-               "</plist>\n";
-        // An image file with the frame's name must never be picked up.
-        ASSERT_NE(stbi_write_png((dir / "loose.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0);
-        ASSERT_TRUE(toolkit::ImageManager::instance().loadAtlas((dir / "flags.plist").string(), "flags"));
+        // The image is larger than its frames and the frames differ in size, so the size of a
+        // sprite tells which frame it shows, and that it does not show the whole image.
+        ASSERT_TRUE(writeAtlas("flags", 32, 16, {{"ptBR.png", 0, 0, 8, 8}, {"enUS.png", 8, 0, 12, 6}}));
+        // An image file that belongs to no atlas must never be picked up.
+        ASSERT_TRUE(writeImage("loose.png", 8, 8));
+        ASSERT_TRUE(loadAtlas("flags", "flags"));
     }
     // The three caches are shared by the whole process. Without this, the "flags" atlas would
     // still be registered in the next test.
@@ -152,6 +149,30 @@
         engine::TextureCache::instance().purge();
         fs::remove_all(dir);
     }
+    // Writes an opaque white image with 4 bytes for each pixel.
+    bool writeImage(const std::string& file, int width, int height) const {
+        std::vector<unsigned char> pixels(width * height * 4, 255);
+        return stbi_write_png((dir / file).c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    }
+    // Writes an image and its plist. The plist names no image, so the two files share their stem.
+    bool writeAtlas(const std::string& stem, int width, int height, const std::vector<AtlasFrame>& frames) const {
+        if (!writeImage(stem + ".png", width, height)) return false;
+        std::ofstream plist(dir / (stem + ".plist"));
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
+        for (const auto& f : frames)
+            plist << "<key>" << f.name << "</key><dict><key>frame</key><string>{{" << f.x << "," << f.y << "},{"
+                  << f.width << "," << f.height << "}}</string><key>offset</key><string>{0,0}</string>"
+                  << "<key>rotated</key><false/><key>sourceSize</key><string>{" << f.width << "," << f.height
+                  << "}</string></dict>";
+        plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
+        // Closed before the result is read, so a failed flush counts as well.
+        plist.close();
+        return !plist.fail();
+    }
+    // Registers the atlas written with `stem` under `name`.
+    bool loadAtlas(const std::string& stem, const std::string& name) const {
+        return toolkit::ImageManager::instance().loadAtlas((dir / (stem + ".plist")).string(), name);
+    }
     fs::path dir;
 };
 
@@ -159,6 +180,18 @@
     auto sprite = MyHelper::createSpriteWithName("flags::ptBR.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->contentSize().width, 8.f);
+    EXPECT_EQ(sprite->contentSize().height, 8.f);
+}
+
+TEST_F(MyHelperSpriteTest, PicksTheNamedFrameOfTheAtlas) {
+    auto first = MyHelper::createSpriteWithName("flags::ptBR.png");
+    auto second = MyHelper::createSpriteWithName("flags::enUS.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->contentSize().width, 12.f);
+    EXPECT_EQ(second->contentSize().height, 6.f);
+    // Different parts of one image.
+    EXPECT_EQ(first->texture(), second->texture());
 }
 
 // An unknown frame, an unknown atlas, a path to an image that does exist and an empty name all
@@ -166,8 +199,46 @@
 TEST_F(MyHelperSpriteTest, GivesNoSpriteForAnUnknownFrame) {
     EXPECT_FALSE(MyHelper::createSpriteWithName("flags::esES.png"));
     EXPECT_FALSE(MyHelper::createSpriteWithName("nowhere::ptBR.png"));
+    const size_t textures = engine::TextureCache::instance().textureCount();
     EXPECT_FALSE(MyHelper::createSpriteWithName((dir / "loose.png").string()));
+    // The image was not loaded into the cache on the way either.
+    EXPECT_EQ(engine::TextureCache::instance().textureCount(), textures);
     EXPECT_FALSE(MyHelper::createSpriteWithName(""));
 }
 
+TEST_F(MyHelperSpriteTest, NeedsBothPartsOfTheNameExactly) {
+    // The engine's own cache knows the plain frame name, but the helper must not fall back to it.
+    ASSERT_TRUE(engine::SpriteFrameCache::instance().spriteFrameByName("ptBR.png"));
+    const char* const names[] = {
+        "ptBR.png",        "flags",           "flags::",         "::ptBR.png",             "flags:ptBR.png",
+        "flags::ptBR",     "flags::ptbr.png", "Flags::ptBR.png", "flags::flags::ptBR.png",
+    };
+    for (const char* name : names) EXPECT_FALSE(MyHelper::createSpriteWithName(name)) << name;
+}
+
+// Both atlases hold a "ptBR.png", so only the atlas part of the name tells the two frames apart.
+TEST_F(MyHelperSpriteTest, KeepsFramesOfTheSameNameApart) {
+    ASSERT_TRUE(writeAtlas("banners", 32, 32, {{"ptBR.png", 0, 0, 20, 10}}));
+    ASSERT_TRUE(loadAtlas("banners", "banners"));
+    auto flag = MyHelper::createSpriteWithName("flags::ptBR.png");
+    auto banner = MyHelper::createSpriteWithName("banners::ptBR.png");
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(flag->contentSize().width, 8.f);
+    EXPECT_EQ(banner->contentSize().width, 20.f);
+    EXPECT_NE(flag->texture(), banner->texture());
+    // A frame that only the other atlas has is unknown here.
+    EXPECT_FALSE(MyHelper::createSpriteWithName("banners::enUS.png"));
+}
+
+TEST_F(MyHelperSpriteTest, GivesNoSpriteOnceTheAtlasIsUnloaded) {
+    auto sprite = MyHelper::createSpriteWithName("flags::ptBR.png");
+    ASSERT_TRUE(sprite);
+    toolkit::ImageManager::instance().unloadAtlas("flags");
+    EXPECT_FALSE(MyHelper::createSpriteWithName("flags::ptBR.png"));
+    // The sprite made earlier holds its texture itself and stays usable.
+    EXPECT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->contentSize().width, 8.f);
+}
+
 }  // namespace
